In the `ocr` tool, a language command such as `langs` or `lookup` is declared once in `commandSpecs()` and then again in one of two name-to-function maps inside `main`, while `glyph --single` is special-cased there by name. A command that has a spec but is missing from the maps is silently treated as an engine command. Make the command's entry in the spec table the single place that says what runs it, and let `main` dispatch from that. Options, usage texts, exit statuses and the handling of `--data` must stay exactly as they are.

The tool describes each command in `commandSpecs()`: its names, the options that take values, the flags and the usage text. What the table does not say is which code runs the command. That knowledge sits in `main`, in a map called `commands` with six entries, a second map called `alphabetic` with four, and a test on the name `glyph` combined with the flag `--single`. Anything that matches none of these is taken to be an engine command and goes to `Run`.

The weakness is the way `engineCommand` is computed. It is true when the command is absent from both maps and is not a `glyph` with `--single`, so it is a conclusion drawn from absence. If somebody adds a language command to the spec table and forgets the maps, nothing complains at build time. The tool accepts the command, also accepts `--data` among its options, and hands it to `Run`, which probably does not know it.

The two maps are a second awkwardness. Both have the same type and are consulted one after the other with the same arguments, so the split has no effect on behaviour. `suggest` and `baseform` are even assigned separately after the second map is built. A reader has to check that no difference hides there, and there is none.

I therefore put the function into `CommandSpec` itself. A spec gets a pointer named `language`, which defaults to `nullptr`, meaning that the engine's `Run` takes the command. The language commands name their function next to their usage. Because the member has a default and comes after `usage`, the engine entries stay valid aggregate initialisers without being touched.

`glyph` needs a little more, because one name covers two commands. With `--single` it is the whole-image glyph of the Western European build, and without it the engine's fixture glyph. I considered two entries with the same name, but `specOf` returns a single spec for a name, and both forms share one usage text, so splitting them would change what `--help` prints. Instead the spec gets an optional `languageFlag`: when it is set, the function runs the command only if that flag is among the arguments. `glyph` sets it to `--single`, and no other entry needs it.

The choice is then made by one small function, `languageCommandOf`, which returns the function to call or `nullptr`. It searches the raw arguments for the flag, exactly as `main` does now. Taking the answer from the option parser would look neater, but the parser's `--data` declaration already depends on the answer. It could also differ in a corner: in `glyph IMG --charset --single`, the parser probably takes `--single` as the value of `--charset`, while the raw search still finds the flag. Keeping the raw search keeps today's answer.

Take `ocr langs`. Today `main` builds both maps, finds `langs` in `commands`, sets `engineCommand` to false and, after the option check, calls `commands.at("langs")` with an empty argument list. With the new table, the spec for `langs` carries `langsCommand` and has no `languageFlag`, so `languageCommandOf` returns `langsCommand`, and it is called with the same empty list.

Take `ocr glyph a.bmp --lang 7 --single`. Today `single` is true, so `engineCommand` is false and the name comparison selects `singleGlyphCommand`. Afterwards the spec's flag is found among the arguments and the same function comes back. For `ocr glyph N 24 24 out.bmp` the flag is absent, so the result is `nullptr` and the command goes to `Run`, as it does now.

The handling of `--data` deserves care, because the two kinds of command treat an empty directory differently. The engine path forwards `--data` whenever it was given, even when its value is empty, and that is why `dataGiven` exists beside `data`. The language path sets the directory only when the text is not empty. A `std::optional<std::string>` expresses both facts in one variable: `ocr --data "" langs` still leaves the resource directory in place, while an engine command given the same option still receives `--data` followed by an empty string.

With the choice made by the table, the rest of `main` separates into two paths, and I give each a function. `runEngineCommand` rebuilds the argument list with `--data` in front and calls `Run`. `runLanguageCommand` creates the controller, which sets the resource directory, then applies `--data`, then calls the command and turns a `UsageError` into the usual usage line. The order of those steps matters: the controller's own directory would otherwise replace the one the user gave.

The engine path keeps running outside the `try`. Only the language path catches `UsageError` at this level today, and `Run` has its own way of reporting a usage error to the stream it is given. Widening the `try` to both would be a change in behaviour that this work does not call for. `OcrInstallEngine` also stays in `main`, ahead of both paths, since every command needs it.

The functions share the signature `int (*)(const Args&)`, which the command headers already declare, so no other file has to change. They receive the arguments without the command's name, which is enough because each entry that gets a function has exactly one name. An entry with several names would need another way to tell them apart, but none of the language commands is in that position.

The comment at the top of the file also needs correcting. It lists the language commands as `langs` to `stardict` and leaves out `textline`, `lookup`, `suggest` and `baseform`; a fuller list would go stale the same way. I would rather have it point to the table and say how the two kinds of command are run. With the maps gone, `<map>` is no longer needed, and `<optional>` takes its place.

Tests should hold the behaviour still. One language command from each former map, for example `langs` and `lookup`, should give the same output and exit status as before, and `glyph` should be checked both with and without `--single`. A check that `--data` after the command name is refused for `langs` but still accepted for `version` pins the option handling to the same decision. An empty `--data` on both paths covers the change to `std::optional`.

@@ -2,15 +2,16 @@
 //
 //   ocr [--data DIR] COMMAND ARGS...
 //
-// DIR is the OCR data directory (default: the resource directory). The engine's commands (version, decode,
-// encode, binarise, inkmatch) are in ocr_commands.cpp; the language commands (langs, mask, prototype,
-// predict, codepage, stardict) each in their own source file.
+// DIR is the OCR data directory (default: the resource directory). commandSpecs() below has an entry for
+// every command: its names, its options, its usage and what runs it. The engine's commands go through Run
+// (ocrtool/ocr_commands.h); each language command has a function of its own (commands.h,
+// arabic_words_commands.h).
 #include <algorithm>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <iostream>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,21 @@
 
 namespace {
 
-// A command's options as its own reading takes them, and its usage (after "ocr "). The command reads its
-// arguments itself; these are checked first, so that --help prints the usage and an option the command
-// does not take is refused in the one form before anything is read or written.
+// A language command: takes the arguments after the command's name, returns the exit status.
+using LanguageCommand = int (*)(const Args&);
+
+// A command's options as its own reading takes them, its usage (after "ocr ") and what runs it. The command
+// reads its arguments itself; the options are checked first, so that --help prints the usage and an option
+// the command does not take is refused in the one form before anything is read or written.
 struct CommandSpec {
     std::vector<std::string> names;
     std::vector<std::string> values;
     std::vector<std::string> flags;
     const char* usage;
+    // The function of a language command; nullptr for the engine's commands, which Run takes.
+    LanguageCommand language = nullptr;
+    // When set, `language` runs the command only with this flag among the arguments, and Run without it.
+    const char* languageFlag = nullptr;
 };
 
 const std::vector<CommandSpec>& commandSpecs() {
@@ -97,23 +105,28 @@
         {{"glyph"},
          {"--lang", "--charset"},
          {"--single"},
-         "glyph NAME WIDTH HEIGHT FILE.bmp | glyph IMG --lang ID --single [--charset N] (ID 6-15, 30)"},
-        {{"langs"}, {}, {}, "langs"},
-        {{"mask"}, {}, {}, "mask NAME|0xMASK"},
-        {{"prototype"}, {"--lang"}, {}, "prototype --lang NAME WORD... (an OCR language)"},
-        {{"predict"}, {"--lang", "--max"}, {}, "predict --lang NAME [--max N] PREFIX"},
-        {{"codepage"}, {}, {}, "codepage N < input"},
+         "glyph NAME WIDTH HEIGHT FILE.bmp | glyph IMG --lang ID --single [--charset N] (ID 6-15, 30)",
+         // With --single the Western European build's whole-image glyph; without it the CJK fixture's.
+         singleGlyphCommand,
+         "--single"},
+        {{"langs"}, {}, {}, "langs", langsCommand},
+        {{"mask"}, {}, {}, "mask NAME|0xMASK", maskCommand},
+        {{"prototype"}, {"--lang"}, {}, "prototype --lang NAME WORD... (an OCR language)", prototypeCommand},
+        {{"predict"}, {"--lang", "--max"}, {}, "predict --lang NAME [--max N] PREFIX", predictCommand},
+        {{"codepage"}, {}, {}, "codepage N < input", codepageCommand},
         {{"stardict"},
          {"--index", "--dict"},
          {},
-         "stardict sort IDX OUT | lookup --index IDX --dict DICT WORD..."},
+         "stardict sort IDX OUT | lookup --index IDX --dict DICT WORD...",
+         stardictCommand},
         {{"textline"},
          {"--lang", "--charset", "--skip"},
          {},
-         "textline IMG --lang ID [--charset N] [--skip merge,split,group,words] (ID 1-32)"},
-        {{"lookup"}, {"--lang"}, {"--trace"}, "lookup --lang ID [--trace] WORD... (ID 1-32)"},
-        {{"suggest"}, {"--lang"}, {}, "suggest --lang ID WORD... (ID 17, 18-24, 25)"},
-        {{"baseform"}, {"--lang"}, {}, "baseform --lang 28 WORD..."},
+         "textline IMG --lang ID [--charset N] [--skip merge,split,group,words] (ID 1-32)",
+         textlineCommand},
+        {{"lookup"}, {"--lang"}, {"--trace"}, "lookup --lang ID [--trace] WORD... (ID 1-32)", lookupCommand},
+        {{"suggest"}, {"--lang"}, {}, "suggest --lang ID WORD... (ID 17, 18-24, 25)", suggestCommand},
+        {{"baseform"}, {"--lang"}, {}, "baseform --lang 28 WORD...", baseformCommand},
     };
     return specs;
 }
@@ -130,6 +143,33 @@
         usage += std::string("       ocr ") + spec.usage + "\n";
     usage += "DIR is the OCR data directory (default: the resource directory).\n";
     return usage;
+}
+
+// The function that runs `spec` with these arguments, or nullptr when the engine's Run does.
+LanguageCommand languageCommandOf(const CommandSpec& spec, const Args& args) {
+    if (spec.languageFlag && std::find(args.begin(), args.end(), spec.languageFlag) == args.end())
+        return nullptr;
+    return spec.language;
+}
+
+// Runs an engine command; `words` is its name and its arguments. Run reads --data itself, so it gets the
+// directory as it was given, even an empty one.
+int runEngineCommand(const Args& words, const std::optional<std::string>& data) {
+    Args all;
+    if (data) all = {"--data", *data};
+    all.insert(all.end(), words.begin(), words.end());
+    return Run(all, std::cout, std::cerr);
+}
+
+// Runs a language command on the resource directory, or on `data` when it is given and not empty.
+int runLanguageCommand(LanguageCommand run, const Args& args, const std::optional<std::string>& data) {
+    ocrfront::QZOCRController::sharedInstance();  // sets the resource directory
+    if (data && !data->empty()) langres::OcrSetDataDirectory(data->c_str());
+    try {
+        return run(args);
+    } catch (const UsageError& usage) {
+        return usageError(usage.what);
+    }
 }
 
 }  // namespace
@@ -144,15 +184,10 @@
     // come from the heap, whose freed pages stay resident until the program ends.
     mallopt(M_MMAP_THRESHOLD, kMapThresholdBytes);
 #endif
-    std::string data;
-    bool dataGiven = false;
+    // Nothing when --data is not given: an empty directory that is given still goes to the engine's commands.
+    std::optional<std::string> data;
     toolcli::CommandLine top("ocr", ocrUsage());
-    top.option("--data",
-               [&](const std::string& dir) {
-                   data = dir;
-                   dataGiven = true;
-               })
-        .stopAtArgument();
+    top.option("--data", [&](const std::string& dir) { data = dir; }).stopAtArgument();
     if (auto status = top.parse(argc, argv, std::cout, std::cerr)) return *status;
     if (top.remaining().empty()) return top.error(std::cerr, "no command");
     const std::string command = top.remaining()[0];
@@ -160,18 +195,8 @@
     const CommandSpec* spec = specOf(command);
     if (!spec) return top.error(std::cerr, "unknown command " + command);
 
-    const std::map<std::string, int (*)(const Args&)> commands = {
-        {"langs", langsCommand},     {"mask", maskCommand},         {"prototype", prototypeCommand},
-        {"predict", predictCommand}, {"codepage", codepageCommand}, {"stardict", stardictCommand},
-    };
-    std::map<std::string, int (*)(const Args&)> alphabetic = {{"textline", textlineCommand},
-                                                              {"lookup", lookupCommand}};
-    alphabetic["suggest"] = suggestCommand;
-    alphabetic["baseform"] = baseformCommand;
-    // `glyph --single` is the Western European build's whole-image glyph; `glyph` alone the CJK fixture's.
-    const bool single = std::find(args.begin(), args.end(), "--single") != args.end();
-    const bool engineCommand =
-        !(command == "glyph" && single) && !commands.count(command) && !alphabetic.count(command);
+    // The language command's function; nullptr for an engine command.
+    const LanguageCommand run = languageCommandOf(*spec, args);
 
     // The command's options, before anything is done: the engine's commands take --data anywhere.
     toolcli::CommandLine line("ocr", std::string("usage: ocr ") + spec->usage + "\n");
@@ -179,25 +204,11 @@
         line.option(name, [](const std::string&) {});
     for (const std::string& name : spec->flags)
         line.flag(name, [] {});
-    if (engineCommand) line.option("--data", [](const std::string&) {});
+    if (!run) line.option("--data", [](const std::string&) {});
     line.onArgument([](const std::string&) {});
     if (auto status = line.parse(args, std::cout, std::cerr)) return *status;
 
     // Every table of the engine, for every command (the engine's commands install it again in Run).
     ocr::OcrInstallEngine();
-    if (engineCommand) {
-        Args all;
-        if (dataGiven) all = {"--data", data};
-        all.insert(all.end(), top.remaining().begin(), top.remaining().end());
-        return Run(all, std::cout, std::cerr);
-    }
-    ocrfront::QZOCRController::sharedInstance();  // sets the resource directory
-    if (!data.empty()) langres::OcrSetDataDirectory(data.c_str());
-    try {
-        if (command == "glyph") return singleGlyphCommand(args);
-        if (auto a = alphabetic.find(command); a != alphabetic.end()) return a->second(args);
-        return commands.at(command)(args);
-    } catch (const UsageError& usage) {
-        return usageError(usage.what);
-    }
-}
+    return run ? runLanguageCommand(run, args, data) : runEngineCommand(top.remaining(), data);
+}
